Files in the older half-resolution form are only checked for one well-formed three-layer example. The half-resolution texts that must be refused all stop by field 8, before any layer top, so nothing pins down what happens when such a file is damaged or cut short among its tops. Nor is it checked that line length is irrelevant in this form, that spare fields are noticed, that zero and 100 layers are read, or that such a file opens in the window and is saved in full resolution. Please cover these cases, because people's old sections depend on them.

The half-resolution form has a single test of successful reading. That test builds its text in place with an ostringstream: the header "3,320", the toggles, and for each of three layers a row and 640 tops, eight to a line. It then checks the doubled columns and writes the model back in full resolution. The text exists only inside that test, so no other test can use a complete old file.

The refused texts show the consequence. The comment in oneLayer says that it writes 1280 tops whatever the head says, and that half-resolution bad files can use it because their reading stops at field 8 or earlier. That is true, but it also means that no refused half-resolution text gets as far as a top. A reader that lost count of fields or lines in the 640 values of an old layer could still pass each of those cases.

What I need first is therefore a whole old file that any test can ask for. I move the construction out of the test into a function, halfResolution, which takes the number of layers and the number of values on a line, eight by default. For three layers it produces the same text as the inline code: vents 100, 0 and 640, elevations 2.5, 5 and 7.5, colours 11, 12 and 13, and value m of layer k equal to 1000k + m + 0.5. The existing assertions stay valid as they stand.

Two details change because the function has to work beyond three layers. The vents repeat with (k - 1) % 3 and the colours wrap with (k + 10) % 16, so both stay in range up to layer 100. The stream also needs a precision of 7. With the default of 6 digits, the first value of layer 100, which is 100001.5, would lose its half, and an exact comparison would fail because of the test's own text. For three layers the values have at most five digits, so the higher precision changes nothing there.

I consider giving oneLayer a parameter for the number of tops instead. It writes the same "5,6" pair on each line, which suits texts that are refused, but it cannot show whether a value lands in the right column. Distinct values serve both purposes, so I leave oneLayer as it is and only correct its comment to say when a half-resolution head may go with it.

The new refused texts need exact positions. In a one-layer file with eight values a line, lines 1 to 3 hold fields 1 to 10, line 4 holds fields 11 to 18, and line 5 starts at field 19. Replacing line 5 with "1,1e39,3,4,5,6,7,8" must therefore be refused at field 20, line 5. The 640 tops end at field 650 on line 83, so a last line ending in "x8" must stop at field 650, line 83. I keep eight fields on both of these lines so that each text has one fault and no more.

The cut-short case drops the last value and leaves seven on line 83. The full-resolution case beside it expects the missing field 1290 on line 643, the line of the last field present, and the same rule gives field 650 on line 83 here. For this one I check only that the message says the file ends where something should follow. The wording of a half-resolution column in that message is something I would have to guess, while the field and line already identify the place.

Two more refusals concern how the forms are told apart and how far a layer reaches. In a two-layer old file the second layer's row is line 84, fields 651 to 653, so a colour of 16 there must be reported for layer 2 at field 653. That number is only right if reading advances by 640 values and not 1280. The opposite mistake is an old body under the header "2001,320": the mark makes it a full-resolution file, so after 640 tops reading must report the missing top at column 641, which is field 651, still on line 83.

These texts belong in the shared list of bad files and not in a separate test. The parser test goes through that list, and the BadFile struct is meant for the Open test as well, so each new text is also expected to leave the window as it was. The parser test first asserts that its base file reads, and I add the same assertion for the one-layer and two-layer old files. Otherwise a mistake in the helper could look like a correct refusal.

Line length deserves its own check on the reading side. I read the same two layers with 1, 2 and 640 values on a line and compare the rewritten text with that of the eight-value layout. Two to a line matters most, because it is how the full-resolution form lays out its tops, and a reader that judged the form by its layout would go wrong there. The same test checks that a complete old file raises no trailingFields flag, and that an extra "7,8" line raises it without changing the model.

The layer count has two ends. With halfResolution(0) the text is just "0,320" and the toggles, and writing the model back must give "2000,640" followed by the same toggles. With kMaxLayers the text carries 64000 values. I look at the last layer alone: its vent column 100 becomes 200, column 1 holds 100001.5 and column 1280 holds 100640.5. Both tops are exact in a single, so I can compare them for equality, and an offset that grows from layer to layer shows up at the far end.

The window model is the other gap. The tests next to the place I choose put text from writeTopo on disk, and writeTopo only produces the full-resolution form. My test puts a two-layer old file in the current folder and opens it. It expects ventX 640 and ventKm 12.8, half of the 25.6 that vent column 1280 gives, and it expects each value of layer 2 on two neighbouring columns of the surface.

It then saves under the same name, because that is what a person does with an old file, and it is where the form changes on disk. The saved file must start with "2002,640", not "2,320". Opening it again must give the same stack and the same surface, so a second doubling of the columns would show at once. I also check that Open alone leaves the old file's text as it was, so the conversion happens only when somebody saves.

I leave out limits on elevations, since they apply to both forms alike and would blur the purpose of these cases. The existing assertions remain, and what the program does is not touched. If one of the new cases fails, it points at the half-resolution path in particular, because the full-resolution counterparts of most of them are already in place.

@@ -189,19 +189,27 @@
   expectSameStack(*read.state, *model);
 }
 
+// A whole file in the older half-resolution form, its vent at column 320. Value m of layer k is
+// 1000k + m + 0.5, so every top tells where it belongs. Eight values a line unless asked
+// otherwise: the old files' layout is not the new one.
+std::string halfResolution(int layers, int perLine = 8) {
+  static constexpr int kVents[] = {100, 0, 640};
+  std::ostringstream file;
+  file.precision(7);  // the tops of layer 100 have 7 digits
+  file << layers << ",320\r\n1,0,1,0,1\r\n";
+  for (int k = 1; k <= layers; ++k) {
+    file << kVents[(k - 1) % 3] << ',' << 2.5 * k << ',' << (k + 10) % 16 << "\r\n";
+    for (int m = 1; m <= 640; ++m)
+      file << 1000 * k + m + 0.5 << (m % perLine == 0 ? "\r\n" : ",");
+  }
+  return file.str();
+}
+
 // A half-resolution header has the bare layer count, and columns run from 1 to 640. Value m fills
 // columns 2m-1 and 2m, so value 640 reaches columns 1279 and 1280. Vent columns double, 100 to 200
 // and 640 to 1280, while 0 stays 0.
 TEST(TopoRead, HalfResolutionFileDoublesColumnsAndSpreadsEachTop) {
-  std::ostringstream file;
-  file << "3,320\r\n1,0,1,0,1\r\n";
-  static constexpr int kVents[] = {100, 0, 640};
-  for (int k = 1; k <= 3; ++k) {
-    file << kVents[k - 1] << ',' << 2.5 * k << ',' << k + 10 << "\r\n";
-    // Eight values a line: the old files' layout is not the new one.
-    for (int m = 1; m <= 640; ++m) file << 1000 * k + m + 0.5 << (m % 8 == 0 ? "\r\n" : ",");
-  }
-  const TopoParse read = parseTopo(file.str());
+  const TopoParse read = parseTopo(halfResolution(3));
   ASSERT_TRUE(read.ok()) << read.error.what;
   const SimState& st = *read.state;
   EXPECT_EQ(st.curPhase, 3);
@@ -230,6 +238,41 @@
   const TopoParse reread = parseTopo(again);
   ASSERT_TRUE(reread.ok()) << reread.error.what;
   expectSameStack(*reread.state, st);
+}
+
+// Two values a line is how the new files lay out their tops; the header alone tells the forms
+// apart.
+TEST(TopoRead, HalfResolutionLineLengthDoesNotMatterAndSpareFieldsAreNoticed) {
+  const TopoParse usual = parseTopo(halfResolution(2));
+  ASSERT_TRUE(usual.ok()) << usual.error.what;
+  EXPECT_FALSE(usual.trailingFields);
+  const std::string text = writeTopo(*usual.state);
+  for (int perLine : {1, 2, 640}) {
+    SCOPED_TRACE(perLine);
+    const TopoParse read = parseTopo(halfResolution(2, perLine));
+    ASSERT_TRUE(read.ok()) << read.error.what;
+    EXPECT_FALSE(read.trailingFields);
+    EXPECT_EQ(writeTopo(*read.state), text);
+  }
+
+  const TopoParse longer = parseTopo(halfResolution(2) + "7,8\r\n");
+  ASSERT_TRUE(longer.ok()) << longer.error.what;
+  EXPECT_TRUE(longer.trailingFields);
+  EXPECT_EQ(writeTopo(*longer.state), text);
+}
+
+TEST(TopoRead, HalfResolutionFileHoldsFromNoLayersToTheMost) {
+  const TopoParse none = parseTopo(halfResolution(0));
+  ASSERT_TRUE(none.ok()) << none.error.what;
+  EXPECT_EQ(writeTopo(*none.state), "2000,640\r\n1,0,1,0,1\r\n");
+
+  // The last layer shows any offset that grows from layer to layer.
+  const TopoParse most = parseTopo(halfResolution(kMaxLayers));
+  ASSERT_TRUE(most.ok()) << most.error.what;
+  EXPECT_EQ(most.state->curPhase, kMaxLayers);
+  EXPECT_EQ(most.state->ventCol[kMaxLayers], 200);
+  EXPECT_EQ(most.state->layerTop(1, kMaxLayers), 100001.5f);
+  EXPECT_EQ(most.state->layerTop(kColumns, kMaxLayers), 100640.5f);
 }
 
 TEST(TopoRead, LineLayoutAndNumberSpellingDoNotMatter) {
@@ -279,8 +322,8 @@
 // Field numbers: 1-2 line 1, 3-7 line 2, 8-10 line 3, tops 11-1290 on lines 4-643.
 std::string oneLayer(const std::string& head, const std::string& toggles = "0,1,0,1,0",
                      const std::string& layer = "640,10,12") {
-  // Writes 1280 tops whatever the head says. The half-resolution bad files can use it all the
-  // same, because their reading stops at field 8 or earlier, before any top.
+  // Writes 1280 tops whatever the head says. A half-resolution head goes with it only where
+  // reading stops at field 8 or earlier, before any top; halfResolution gives the others.
   std::string s = head + "\r\n" + toggles + "\r\n" + layer + "\r\n";
   for (int j = 1; j < kColumns; j += 2) s += "5,6\r\n";
   return s;
@@ -333,6 +376,18 @@
       {"empty field", oneLayer("2001,640", "0,,0,1,0"), "empty field", 4, 2},
       {"missing field at the end", cutShort, "ends where the top of layer 1 at column 1280", 1290,
        643},
+      // Half-resolution tops, eight a line: fields 11-650 on lines 4-83, layer 2 from line 84.
+      {"half-resolution 1e39", withLine(halfResolution(1), 5, "1,1e39,3,4,5,6,7,8"),
+       "\"1e39\" is too large", 20, 5},
+      {"half-resolution text in the last field", withLine(halfResolution(1), 83, "1,2,3,4,5,6,7,x8"),
+       "\"x8\" is not a number", 650, 83},
+      {"half-resolution missing field at the end", withLine(halfResolution(1), 83, "1,2,3,4,5,6,7"),
+       "file ends where", 650, 83},
+      {"half-resolution colour 16 in layer 2", withLine(halfResolution(2), 84, "0,5,16"),
+       "colour of layer 2 is 16", 653, 84},
+      {"half-resolution tops under a full-resolution header",
+       withLine(halfResolution(1), 1, "2001,320"), "ends where the top of layer 1 at column 641",
+       651, 83},
       {"empty file", "", "holds no numbers", 1, 1},
   };
 }
@@ -341,6 +396,7 @@
   // If the base itself were refused, the cases below could fail for a reason other than the one
   // each is meant to show.
   ASSERT_TRUE(parseTopo(oneLayer("2001,640")).ok()) << "the base of the cases must read";
+  for (int layers : {1, 2}) ASSERT_TRUE(parseTopo(halfResolution(layers)).ok()) << layers;
   for (const BadFile& bad : badFiles()) {
     SCOPED_TRACE(bad.name);
     const TopoParse read = parseTopo(bad.text);
@@ -461,6 +517,37 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& c) {
     return c.value == 12 && c.x1 == 100 && c.x2 == 100;
   }));
+}
+
+// Saved under its own name, an old file changes its form on disk; opened again, its columns must
+// not double a second time.
+TEST_F(TopoFiles, HalfResolutionFileOpensAndIsSavedInFullResolution) {
+  const std::string old = halfResolution(2);
+  put(here() / "OLD.TOP", old);
+  open("OLD.TOP");
+
+  const SimState& st = rig.st();
+  EXPECT_TRUE(rig.messages.texts.empty());
+  ASSERT_EQ(st.curPhase, 2);
+  EXPECT_EQ(st.ventX, 640);
+  EXPECT_EQ(st.ventKm, 12.8f);
+  for (int m = 1; m <= 640; ++m) {
+    const float v = static_cast<float>(2000 + m) + 0.5f;
+    ASSERT_EQ(st.surface[static_cast<size_t>(2 * m - 1)], v) << "value " << m;
+    ASSERT_EQ(st.surface[static_cast<size_t>(2 * m)], v) << "value " << m;
+  }
+  EXPECT_TRUE(contents(here() / "OLD.TOP") == old) << "Open must not write the file";
+  const std::string stack = writeTopo(st);
+  const auto surface = st.surface;
+
+  saveTopoFile(rig.c());  // the dialog still answers OLD.TOP
+  const std::string saved = contents(here() / "OLD.TOP");
+  EXPECT_EQ(saved.substr(0, saved.find("\r\n")), "2002,640");
+
+  open("OLD.TOP");
+  EXPECT_TRUE(rig.messages.texts.empty());
+  EXPECT_EQ(writeTopo(st), stack);
+  EXPECT_EQ(st.surface, surface);
 }
 
 TEST_F(TopoFiles, CancelledOpenChangesNothing) {
